Several of our image filter tests would still pass if a filter were wrong. The mask limit is tried only on whole images and only for the minimum. The replicated border is compared on a square region, and its refused anchors do not cover both axes evenly. The Sobel edge test looks at single pixels and calls an image bright below when it is bright above. Filter selection tries each type with one border setting. Please make these tests catch such mistakes, keep what they check today, and leave the filters unchanged.

The weakness here is in what the tests can tell apart, not in any filter that I know to be wrong. In several places the input is so symmetrical, or the comparison so narrow, that a plausible mistake in a filter gives the same answer as correct code. I want each of those inputs to separate the right behaviour from the likely wrong one, without changing what the library is expected to do.

The mask test speaks of a region, but it builds an image of exactly `c.region` and attaches no region of interest. Region and image therefore have the same size. Take the region 5 x 5 with the mask 4 x 4, which acts as 5 x 5. A filter that wrongly compared the mask with the whole image would still see 5 against 5 and refuse, so the test would pass.

To separate the two sizes, I also place the region at (3, 2) inside an image that is 5 pixels wider and 4 pixels higher. For the same case the image is then 10 x 9 while the region stays 5 x 5. A comparison with the image would let the mask through and give an image that is not null, and the test would fail. I keep the whole image as a second source, because an image without a region is a valid input as well and is what the test covers today.

The same test calls only `filter::min`, and the four-channel check after it calls only `filter::max`. The header describes both functions in one comment, with the same rule for the result's size and the same null image for a mask that is too large. I therefore run both functions through both checks. They probably share their size logic, but a test should not depend on that, and the second call costs almost nothing.

The mask cases also lean towards the width. 6 x 1 fails through its width alone, yet no case fails through an even height alone, so I add 1 x 6 on 6 x 6, where the height acts as 7. The present regions are all square, too. On a 9 x 6 region the mask 6 x 4 acts as 7 x 5 and leaves 3 x 2. If the mask's sides were exchanged, it would act as 5 x 7 and be refused, because 7 exceeds the height 6.

The border test has the same symmetry problem. Its region is 10 x 10, so an implementation that exchanged the region's width and height would produce the same size and the same pixels. A height of 9 is enough to break the symmetry. With the 3 x 3 kernel the expected result changes from 12 x 12 to 12 x 11, and an exchanged region would give 11 x 12. The source is 14 x 12 and the region starts at row 1, so the smaller region still lies well inside it.

The expected row has to follow that height. Rows are now cut to 0 to 8 instead of 0 to 9, while columns keep their limit of 9. The comment that works through column 0 and column 12 for `anchor.x` 3 stays correct, because it concerns only the width. I only reword its first sentence, which would otherwise give one range for both axes.

The comment above the refusals says that an anchor must lie within 0 to size - 1 on both axes. The three kernels test only half of that: an x that is too large, a y that is negative, and a width of 0. A check that forgot `anchor.y >= size.height` or `anchor.x < 0` would pass. I add the three mirrored kernels, so each axis meets each kind of refusal while the other axis stays valid. That matters, because an anchor wrong on both axes would hide a missing comparison.

With six kernels in one loop, a failure should say which kernel caused it. A scoped trace with the kernel's size and anchor does that for both expectations in the loop. The expected log line stays as it is, since the rule is the same for every kernel. Six separate tests would repeat that text without making the rule any clearer.

The Sobel edge test has a plain mistake in its wording. The comment says that the image is bright below row 2, and the vector is called `below`, but the values are 100 in rows 0 and 1 and 0 from row 2 down. The image is bright above. A later comment in the same test says so correctly, so the two contradict each other. I name the images after the half that is really bright and add the two opposite images.

Polarity deserves that explicit case. For the image that is bright above, the sum at (2, 1) is 4 * 100 = 400, which becomes 255. For the opposite image the sum is -400, and the header says that responses below 0 become 0. The horizontal filter must therefore leave the whole opposite image at 0. The same holds for the vertical filter when the left half is the bright one.

I also compare the complete 5 x 5 result instead of single pixels. The step lies between rows 1 and 2, so centres in both of these rows see different values above and below, and both respond with 255. At row 0 the replicated border repeats row 0, which is as bright as row 1, so the response is 0. Rows 3 and 4 see only equal values. Today, a false response along the replicated border would not be noticed by this test. The four pixels it reads now are part of the complete comparison, so nothing is lost.

Filter selection tries `SobelHorizontal` only with the border and `SobelVertical` only without it. A `filter` that ignored its `replicate` argument and used those two fixed values would pass. I run both settings for each type and compare the size as well as the samples. For the 9 x 8 source the header gives 9 x 8 with the border and 7 x 6 without it. `NoFilter` goes through both settings too, because it should hand back the image's own pixels either way.

The small-image test gets one counterpart: the vertical filter must also accept 3 x 3 when the border is replicated, since the header promises the region's size for both filters. I do not add a refusal for an image that is merely narrow, because I would have to check the exact width limit first. Beyond that, the refusals that the tests already expect stay in place, and every new expectation comes from the header's contract or from the rule that the test itself states.

@@ -73,23 +73,33 @@
         Size mask;
         Size result; // 0 x 0: the null image
     };
-    // 6 x 1 fails through its width alone, which acts as 7. Negative sides are refused, unlike the
-    // 0 that the test above accepts as 1.
+    // 6 x 1 fails through its width alone, which acts as 7, and 1 x 6 through its height alone. On
+    // 9 x 6 the mask 6 x 4 acts as 7 x 5 and fits, while with exchanged sides it would not.
+    // Negative sides are refused, unlike the 0 that the test above accepts as 1.
     const std::vector<Case> cases = {
         {{5, 5}, {4, 4}, {0, 0}}, {{6, 6}, {4, 4}, {2, 2}},  {{6, 6}, {5, 5}, {2, 2}},
         {{6, 6}, {6, 1}, {0, 0}}, {{6, 6}, {-3, 3}, {0, 0}}, {{6, 6}, {3, -2}, {0, 0}},
+        {{6, 6}, {1, 6}, {0, 0}}, {{9, 6}, {6, 4}, {3, 2}},
     };
     for (const Case& c : cases) {
-        const Image source = randomImage(c.region.width, c.region.height, Format::Gray, 1);
-        const Image result = filter::min(source, c.mask);
-        EXPECT_EQ(result.isNull(), c.result.width == 0) << c.mask.width << "x" << c.mask.height;
-        EXPECT_EQ(result.info().width, c.result.width);
-        EXPECT_EQ(result.info().height, c.result.height);
+        // The region is once the whole image and once a part of a larger one, whose size must not
+        // count.
+        const Image whole = randomImage(c.region.width, c.region.height, Format::Gray, 1);
+        Image part = randomImage(c.region.width + 5, c.region.height + 4, Format::Gray, 1);
+        setRoi(part, Roi{3, 2, Color::red, c.region.width, c.region.height});
+        for (const Image& source : {whole, part})
+            for (const Image& result : {filter::min(source, c.mask), filter::max(source, c.mask)}) {
+                EXPECT_EQ(result.isNull(), c.result.width == 0) << c.mask.width << "x" << c.mask.height;
+                EXPECT_EQ(result.info().width, c.result.width);
+                EXPECT_EQ(result.info().height, c.result.height);
+            }
     }
     // Four channels: the right size, nothing computed.
-    const Image bgra = filter::max(randomImage(8, 8, Format::BGRA, 1), Size{3, 3});
-    EXPECT_EQ(bgra.info(), ImageInfo(6, 6, Format::BGRA));
-    EXPECT_EQ(samplesOf(bgra), std::vector<int>(6 * 6 * 4, 0));
+    const Image bgra = randomImage(8, 8, Format::BGRA, 1);
+    for (const Image& result : {filter::min(bgra, Size{3, 3}), filter::max(bgra, Size{3, 3})}) {
+        EXPECT_EQ(result.info(), ImageInfo(6, 6, Format::BGRA));
+        EXPECT_EQ(samplesOf(result), std::vector<int>(6 * 6 * 4, 0));
+    }
 }
 
 TEST(RankFilterTest, TheBaseFilterHasNoForms) {
@@ -108,28 +118,35 @@
     for (const Case& c : cases)
         for (Format format : {Format::Gray, Format::RGB}) {
             Image source = randomImage(14, 12, format, 5);
-            setRoi(source, Roi{2, 1, Color::red, 10, 10});
+            // Not square, so that an exchanged width and height would show.
+            setRoi(source, Roi{2, 1, Color::red, 10, 9});
             const Image result = filter::replicateBorder(source, filter::Kernel{c.kernel, c.anchor});
-            ASSERT_EQ(result.info(), ImageInfo(10 + c.kernel.width - 1, 10 + c.kernel.height - 1, format));
+            ASSERT_EQ(result.info(), ImageInfo(10 + c.kernel.width - 1, 9 + c.kernel.height - 1, format));
             for (int y = 0; y < result.info().height; ++y)
                 for (int x = 0; x < result.info().width; ++x)
                     for (int ch = 0; ch < source.info().channels; ++ch) {
-                        // Take off the border, cut to the region's 0 to 9, then add the region's
-                        // offset. With anchor.x 3, column 0 gives -3, cut to 0, and reads source
-                        // column 2; column 12 gives 9 and reads column 11.
+                        // Take off the border, cut to the region's columns 0 to 9 and rows 0 to 8,
+                        // then add the region's offset. With anchor.x 3, column 0 gives -3, cut to
+                        // 0, and reads source column 2; column 12 gives 9 and reads column 11.
                         const int sx = std::clamp(x - c.anchor.x, 0, 9) + 2;
-                        const int sy = std::clamp(y - c.anchor.y, 0, 9) + 1;
+                        const int sy = std::clamp(y - c.anchor.y, 0, 8) + 1;
                         ASSERT_EQ(sample(result, x, y, ch), sample(source, sx, sy, ch));
                     }
         }
 }
 
-// An anchor has to lie within 0 to size - 1 on both axes: 3 is one too far for width 3, -1 comes
-// before the start, and a kernel of width 0 has no valid anchor.
+// An anchor has to lie within 0 to size - 1 on both axes: 3 is one too far for size 3, -1 comes
+// before the start, and a side of 0 has no valid anchor. Each kernel fails on one axis only, so
+// that the other axis cannot hide a missing comparison.
 TEST(ReplicateBorderTest, RefusesWhatItCannotPlace) {
     EXPECT_TRUE(filter::replicateBorder(randomImage(4, 4, Format::BGRA, 1), {{3, 3}, {1, 1}}).isNull());
-    for (const filter::Kernel& kernel :
-         {filter::Kernel{{3, 3}, {3, 1}}, filter::Kernel{{3, 3}, {1, -1}}, filter::Kernel{{0, 3}, {0, 1}}}) {
+    const std::vector<filter::Kernel> kernels = {
+        {{3, 3}, {3, 1}}, {{3, 3}, {-1, 1}}, {{0, 3}, {0, 1}},
+        {{3, 3}, {1, 3}}, {{3, 3}, {1, -1}}, {{3, 0}, {1, 0}},
+    };
+    for (const filter::Kernel& kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << kernel.size.width << "x" << kernel.size.height << " anchor "
+                                          << kernel.anchor.x << "," << kernel.anchor.y);
         LogLines log;
         EXPECT_TRUE(filter::replicateBorder(randomImage(4, 4, Format::Gray, 1), kernel).isNull());
         EXPECT_EQ(log.lines(),
@@ -182,19 +199,37 @@
 }
 
 TEST(SobelTest, ResponsesMarkEdgesOfTheirDirection) {
-    // Bright below row 2: a horizontal edge; bright right of column 2: a vertical one.
-    std::vector<int> below, right;
+    // Each image is named after its bright part. The step lies between rows 1 and 2, a horizontal
+    // edge, or between columns 1 and 2, a vertical one.
+    std::vector<int> above, below, left, right, markedRows, markedColumns;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            below.push_back(y >= 2 ? 0 : 100);
+            above.push_back(y >= 2 ? 0 : 100);
+            below.push_back(y >= 2 ? 100 : 0);
+            left.push_back(x >= 2 ? 0 : 100);
             right.push_back(x >= 2 ? 100 : 0);
+            markedRows.push_back(y == 1 || y == 2 ? 255 : 0);
+            markedColumns.push_back(x == 1 || x == 2 ? 255 : 0);
         }
-    // Rows 0 and 1 of this image hold 100, the others 0. At (2, 1) the row above is bright and the
-    // row below dark, so the sum is (1 + 2 + 1) * 100 = 400, cut to 255.
-    EXPECT_EQ(sample(filter::sobelHoriz3x3(imageOf(5, 5, Format::Gray, below), true), 2, 1), 255);
-    EXPECT_EQ(sample(filter::sobelHoriz3x3(imageOf(5, 5, Format::Gray, right), true), 2, 1), 0);
-    EXPECT_EQ(sample(filter::sobelVert3x3(imageOf(5, 5, Format::Gray, right), true), 1, 2), 255);
-    EXPECT_EQ(sample(filter::sobelVert3x3(imageOf(5, 5, Format::Gray, below), true), 1, 2), 0);
+    const std::vector<int> unmarked(5 * 5, 0);
+    struct Case {
+        std::string bright;
+        std::vector<int> pixels, horizontal, vertical;
+    };
+    // Bright above: at (2, 1) the row above is bright and the row below dark, so the sum is
+    // (1 + 2 + 1) * 100 = 400, cut to 255; row 2 gives the same. Bright below turns the sum to
+    // -400, which becomes 0. The replicated border adds no edge of its own.
+    const std::vector<Case> cases = {
+        {"above", above, markedRows, unmarked},
+        {"below", below, unmarked, unmarked},
+        {"left", left, unmarked, unmarked},
+        {"right", right, unmarked, markedColumns},
+    };
+    for (const Case& c : cases) {
+        const Image source = imageOf(5, 5, Format::Gray, c.pixels);
+        EXPECT_EQ(samplesOf(filter::sobelHoriz3x3(source, true)), c.horizontal) << "bright " << c.bright;
+        EXPECT_EQ(samplesOf(filter::sobelVert3x3(source, true)), c.vertical) << "bright " << c.bright;
+    }
 }
 
 TEST(SobelTest, SmallWorkingImagesAreRefused) {
@@ -202,6 +237,7 @@
     // The replicated border makes a 5 x 5 working image out of 3 x 3, which is large enough and
     // shrinks back to 3 x 3.
     EXPECT_EQ(filter::sobelHoriz3x3(small, true).info(), ImageInfo(3, 3, Format::Gray));
+    EXPECT_EQ(filter::sobelVert3x3(small, true).info(), ImageInfo(3, 3, Format::Gray));
     struct Case {
         bool horizontal;
         Image image;
@@ -223,13 +259,18 @@
 
 TEST(FilterSelectionTest, TypesSelectTheirFilter) {
     const Image source = randomImage(9, 8, Format::Gray, 4);
-    // Equal pixel pointers show that the result shares the source's pixels instead of copying
-    // them.
-    EXPECT_EQ(filter::filter(source, filter::NoFilter, true).constData(), source.constData());
-    EXPECT_EQ(samplesOf(filter::filter(source, filter::SobelHorizontal, true)),
-              samplesOf(filter::sobelHoriz3x3(source, true)));
-    EXPECT_EQ(samplesOf(filter::filter(source, filter::SobelVertical, false)),
-              samplesOf(filter::sobelVert3x3(source, false)));
+    // Both settings for each type, so that a fixed or ignored `replicate` would show.
+    for (bool replicate : {true, false}) {
+        // Equal pixel pointers show that the result shares the source's pixels instead of copying
+        // them.
+        EXPECT_EQ(filter::filter(source, filter::NoFilter, replicate).constData(), source.constData());
+        const Image horizontal = filter::filter(source, filter::SobelHorizontal, replicate);
+        EXPECT_EQ(horizontal.info(), filter::sobelHoriz3x3(source, replicate).info());
+        EXPECT_EQ(samplesOf(horizontal), samplesOf(filter::sobelHoriz3x3(source, replicate)));
+        const Image vertical = filter::filter(source, filter::SobelVertical, replicate);
+        EXPECT_EQ(vertical.info(), filter::sobelVert3x3(source, replicate).info());
+        EXPECT_EQ(samplesOf(vertical), samplesOf(filter::sobelVert3x3(source, replicate)));
+    }
 
     // The collector starts after the valid calls, so the one expected line can only come from the
     // unknown type.
